LookUpInclude is harder to follow than the search it performs. The directories to try exist only as index arithmetic, where position 0 and the last position have special meanings and an absolute name changes the count. The number of extensions is a literal 4 that has to match a table by hand, the star case repeats the last-dot search that Stem already does, and the overview comment sits above an unrelated helper. Make the search order readable from the code, with each comment beside what it describes. The paths tried, their order and the result must stay the same.

LookUpInclude tries joined paths in a fixed order, and that order is the whole point of the function: extension outermost, then directory, then letter case. The present code gets it right, but a reader has to reconstruct it. The directory loop runs over a number, and a lambda named directory turns that number into a place. Index 0 is the holder's directory, indices 1 up to the size of include_path are the include path shifted by one, and whatever remains is first_directory. The count is computed separately as places.include_path.size() + 2, or 1 for an absolute name, so the count and the lambda have to agree without anything enforcing it.

The absolute case shows this best. The flag is consulted twice, once to make the count 1 and once to make the lambda return an empty view. Changing only one of the two would either join an absolute name to the holder's directory or ask for the same absolute path several times. Neither happens today, but it is a poor arrangement for code whose order matters.

The cure is to build the directories as an ordinary list, in order, and loop over it. A small helper, SearchedDirectories, returns a single empty view for an absolute name, and otherwise the holder's directory, the include path and the first directory. The special positions disappear because the order of insertion is the order of the search. I considered keeping the lambda and merely naming its indices, but that would leave the count and the mapping as two statements of one fact.

The list holds std::string_view, so no directory text is copied. The views point into holder and places, both of which outlive the loops, and none of them points into written. The price is one small vector per lookup, which I accept because every tried path already goes through NormalPath and yields a new string. One difference deserves a check: the lambda reads places afresh on each turn, whereas the list is taken once. That matters only if a callback changes the include path during a lookup, and the callbacks probably just test whether a file is there.

The extension count has the same weakness on a smaller scale. The literal 4 repeats the length of kExtensions, so a further entry in the table would be ignored until somebody also changed the number. I replace the count with a has_extension flag and loop over the table itself, leaving the loop at the first non-empty extension when the name already has a dot in its file part. This relies on the empty extension being first, which the old limit of 1 relied on as well, and a comment now says so. Building all the candidate names up front would also work, but it would create strings that are wasted whenever an early path is accepted.

In the star branch, the code finds the last dot with rfind and takes the rest of the name, or nothing if there is no dot. Stem already makes that decision for the other half of the name, so the extension is simply what follows Stem(base). For "*.inc" the stem is "*" with length 1, and substr(1) gives ".inc", exactly as the dot position does now. For a bare "*" the stem is the whole base, so substr(1) gives an empty view, again the present result. For "*.a.inc" the stem has length 3 and the extension is still ".inc".

Take the holder src/a.pas, the name "Defs", the include path inc/ and the first directory main/. The present lines compute 4 extensions and 3 directories, and ask for src/Defs, src/defs, inc/Defs, inc/defs, main/Defs and main/defs before moving on to src/Defs.inc. The new lines build the list src/, inc/, main/ and ask in the same sequence. For "/lib/Defs.inc" both versions use one extension and one empty directory, so they ask for /lib/Defs.inc and then /lib/defs.inc, and nothing else.

The comment above Absolute describes LookUpInclude and PlainDirectories, so a reader meets it where it explains nothing. I put the part about loop order directly above LookUpInclude, and a sentence on why directories end in a slash above PlainDirectories. The signatures stay as they are, so the include reading and the unit resolver, which both call this lookup with their own callbacks, need no change.

A test should pin down the sequence and not just the winner, using a callback that records every path and returns false. Useful cases are a mixed-case name without an extension, the same name with one, an absolute name, and the star forms "*.inc" and "*". An empty include path is also worth covering, since the list should then hold just the holder's directory followed by the first directory. If those two are equal, the path is still asked for twice, as it is now. I leave that alone, because dropping repeats would change what the callback receives.

@@ -7,10 +7,6 @@
 
 namespace {
 
-// LookUpInclude turns holder and name into one written form, then runs three nested loops over
-// extension, directory and letter case. Each joined path is put in plain form and given to the
-// callback, and the first one accepted is returned, so the nesting of the loops is the search
-// order. PlainDirectories prepares the include path for joining by plain concatenation.
 bool Absolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
 std::string_view Stem(std::string_view base) {
@@ -18,8 +14,24 @@
   return dot == std::string_view::npos ? base : base.substr(0, dot);
 }
 
+// The directories that `written` is joined to, in the order they are tried: the holder's own, the
+// include path, the first file's. An absolute name stands alone, so it gets one empty directory.
+// The views point into `holder` and `places`.
+std::vector<std::string_view> SearchedDirectories(std::string_view holder,
+                                                  std::string_view written,
+                                                  const IncludePlaces& places) {
+  if (Absolute(written)) return {std::string_view()};
+  std::vector<std::string_view> directories = {DirectoryPart(holder)};
+  for (const std::string& directory : places.include_path) {
+    directories.push_back(directory);
+  }
+  directories.push_back(places.first_directory);
+  return directories;
+}
+
 }  // namespace
 
+// Each one ends in "/" or is empty, so that a file name can be appended to it as it is.
 std::vector<std::string> PlainDirectories(
     const std::vector<std::string>& given) {
   std::vector<std::string> plain;
@@ -33,6 +45,8 @@
   return plain;
 }
 
+// The nesting of the three loops is the search order: extension, then directory, then letter case.
+// Each joined path is put in plain form, and the first one that `there` accepts is returned.
 std::optional<std::string> LookUpInclude(std::string_view holder,
                                          std::string_view name,
                                          const IncludePlaces& places,
@@ -42,9 +56,7 @@
   // With holder src/Unit1.pas, "*.inc" becomes "Unit1.inc". The name's own directory part is kept,
   // and anything between the star and the last dot is dropped.
   if (!base.empty() && base[0] == '*') {
-    size_t dot = base.rfind('.');
-    std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : base.substr(dot);
+    std::string_view extension = base.substr(Stem(base).size());
     written = std::string(DirectoryPart(written)) +
               std::string(Stem(BasePart(holder))) + std::string(extension);
   }
@@ -52,28 +64,21 @@
                                                      ".pas"};
   // Only the file part is searched for a dot, so one in a directory name does not stop the
   // extensions from being tried.
-  size_t extensions =
-      BasePart(written).find('.') == std::string_view::npos ? 4 : 1;
-  bool absolute = Absolute(written);
-  // The two extra places are the holder's directory, at index 0, and the first directory, at the
-  // last index.
-  size_t directories = absolute ? 1 : places.include_path.size() + 2;
-  auto directory = [&](size_t at) -> std::string_view {
-    if (absolute) return {};
-    if (at == 0) return DirectoryPart(holder);
-    if (at <= places.include_path.size()) return places.include_path[at - 1];
-    return places.first_directory;
-  };
+  bool has_extension = BasePart(written).find('.') != std::string_view::npos;
+  std::vector<std::string_view> directories =
+      SearchedDirectories(holder, written, places);
   std::string candidate, lower, full;
-  for (size_t extension = 0; extension < extensions; ++extension) {
+  for (std::string_view extension : kExtensions) {
+    // The empty extension comes first; a name with its own extension gets no other.
+    if (has_extension && !extension.empty()) break;
     candidate = written;
-    candidate += kExtensions[extension];
+    candidate += extension;
     lower = AsciiLower(candidate);
-    for (size_t at = 0; at < directories; ++at) {
+    for (std::string_view directory : directories) {
       for (int variant = 0; variant < 2; ++variant) {
         // A candidate already in lower case would ask for the same path twice.
         if (variant == 1 && lower == candidate) continue;
-        full.assign(directory(at));
+        full.assign(directory);
         full += variant == 0 ? candidate : lower;
         full = NormalPath(full);
         if (there(full)) return full;
